The sprint joining tests check only that a join succeeds. What a join reports about keeping its tagged QSOs on disk goes unchecked, and the test program's log always answers that the journal took the edits. After one tagged QSO, it gives that answer even to a later call that changes nothing. Tests should be able to choose the log's answer. They should cover tags held by the journal, by the saved log file and by no file, plus joins that tag nothing. The user's warning about unsaved tags rests on this result.

`JoinSprint` returns more than success or failure. On success it carries a `Joined` value, whose `kept` member says what keeps the QSOs it tagged on disk. That can be the crash-recovery journal, the log file written at once, or no file at all, in which case there is a cause. The tagging test around `JOR-E` wraps each of its joins in `ASSERT_TRUE` and discards the value, so a join that returned a default `Joined` every time would pass there.

That gap matters because the not-kept answer is what a user has to be warned about. A tag that no file holds is lost if the program ends before the log is saved. If the lifecycle dropped the answer on its way out, the tags would still look right in the log and nobody would be told. The tests read the tags, the sends and the edits closely, but they pass over this one result.

The first obstacle is in the test program itself. Its log callback runs the function, records edit indices, and returns either an unchanged `Kept` or one fixed value, `kRows` with `kJournal`. A test therefore has no way to play a journal that refuses a record, and the `kNotKept` and `kSaved` answers cannot reach the lifecycle.

The second obstacle is less obvious. The callback chooses between the two answers with `edits.empty()`, but `edits` collects the indices of the whole test and not of one call. Once any call has tagged a QSO, each later call is answered as if it had changed rows, even when it changed none. This is harmless while nobody reads `kept`, but it becomes wrong as soon as a test does.

A concrete run shows it. A log holds one untagged QSO at 12:30 on 14 March, and the first `ZAV` join tags it, so `edits` is `{0}`. The sprint is left and joined again, with nothing left to tag. Under the present callback `edits.empty()` is false, so the answer is `kRows` with `kJournal`, which claims a change that did not happen. If the callback remembers the size before it runs the function, it sees 1 before and 1 after, and it answers with an unchanged `Kept`.

So I take the size of `edits` at the start of the call and compare it afterwards. Clearing `edits` at the start of each call would also give a per-call answer, but it would throw away the history that a test may want to read across several joins. Keeping the full list lets me state, for instance, that the third successful `JOR-E` call brings the indices to 0 and 4 in total.

For the choice of answer I add one field to `Program`, `editsKept`, which holds the whole `Kept` value that a call with edits receives. Its default is the present `kRows` with `kJournal`, so a test that does not set it gets the same answer as today for the first call that edits something. I considered a string like `failWith`, which makes the settings writer refuse, but a string could only express the failing case. The saved-at-once answer is a separate state without a cause, and a full `Kept` covers it without a second switch.

The field applies only when the call edited something. If a test sets a not-kept answer and the join tags nothing, the callback still returns an unchanged `Kept`. A real log has nothing to lose in that situation, and it lets a test set the worst answer and check that it does not appear without a tagged QSO.

The existing `JOR-E` test is the natural place for the ordinary path, because it already has a first join, a repeated join and a join after leaving. The first should report `p.editsKept`. The repeated one, typed as `jore`, should report no change, because the key is already joined and QA5 stays untagged. The last one tags QA5 and should report the journal again. All the checks that stand there remain, and success is still asserted before `kept` is read, since reading the value of a failed result is not allowed.

The various answers go into a table, each case with a fresh `Program` and one QSO. Three cases put that QSO at 12:30 inside the `ZAV` window and set the journal, saved and not-kept answers in turn, and each answer should come back unaltered. I compare whole `Kept` values, so the cause text `journal: disk full` is pinned together with the state. A join that passed on the state but lost the cause would fail there.

The other three table cases tag nothing while the not-kept answer is set. One QSO lies at 11:59:59, one second before the window opens; one lies at 00:00 on 16 March, the excluded end; and one at 12:30 already carries `VELT-JOR`. Each should leave the tag as it was, record no edit and report no change. The number of edits follows from `changed()` on the expected value, so the table needs no further column for it.

A separate test covers what a not-kept answer does to the join itself. The join should stand: the key is `ZAV-2026-03`, the QSO has its tag, the log is marked modified, and the first send says that the user takes part in `ZAV`. The lifecycle's interface supports this reading, since it puts `kept` inside the successful result and not in the error. I compare only the first send, because the exact text of the banner payload is not the subject here.

The same test then leaves and joins again twice. The first time there is nothing to tag, so the earlier failure must not be reported again, and `edits` stays at `{0}`. This is the sequence that the present callback gets wrong. The second time a new QSO at 12:40 is in the log and the answer is back to the journal, so the join should report the journal and `edits` should become `{0, 1}`. Together these steps show that each result belongs to its own join.

I leave the wording of the user's warning out of these tests. Turning a `Kept` into a message is the job of the model code, and repeating its text here would tie the sprint tests to a sentence they do not own. One thing still has to be confirmed by building and running the tests: that the lifecycle passes the log's answer through unaltered, which its interface describes but which these tests have not checked until now.

@@ -33,6 +33,9 @@
   std::vector<std::string> sends;
   std::vector<std::string> lines;
   std::vector<size_t> edits;
+  // What the log answers for a call that edited at least one QSO; a call that edited none is
+  // always answered with an unchanged Kept.
+  model::Kept editsKept{model::Kept::What::kRows, model::Kept::How::kJournal};
   int refreshes = 0;
   bool teamsOn = false;
   int teamsLeft = 0;
@@ -57,8 +60,10 @@
         [this] { return clock; },
         [this](const auto& fn) {
           // Only the index of an edited QSO is kept; the tests read its new state from log.
+          // The list runs through the whole test, so the answer goes by what this call added.
+          const size_t before = edits.size();
           fn(log, [this](size_t i, const model::QSO&) { edits.push_back(i); });
-          return edits.empty() ? model::Kept() : model::Kept(model::Kept::What::kRows, model::Kept::How::kJournal);
+          return edits.size() == before ? model::Kept() : editsKept;
         },
         [this](std::string_view type, const nlohmann::ordered_json& data) {
           // The ordered JSON type dumps keys in insertion order, which lets the tests compare
@@ -141,7 +146,9 @@
                 Q{.call = "QA2", .when = "2026-04-02 18:44:59"},                   // before it
                 Q{.call = "QA3", .when = "2026-04-02 19:10", .event = "VELT-ZAV"},  // keeps its tag
                 Q{.call = "QA4", .when = "2026-04-02 21:15"}};                     // the end is out
-  ASSERT_TRUE(p.lifecycle.JoinSprint("JOR-E"));
+  const auto first = p.lifecycle.JoinSprint("JOR-E");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->kept, p.editsKept);
   EXPECT_EQ(p.log.QSOs[0].VeltEvent, "VELT-JORE");
   EXPECT_TRUE(p.log.QSOs[0].Modified);
   EXPECT_EQ(p.log.QSOs[1].VeltEvent, "");
@@ -161,7 +168,9 @@
   p.log.QSOs.push_back(Q{.call = "QA5", .when = "2026-04-02 19:20"});
   // "jore" resolves to the key already joined, so the call succeeds without a backfill, and the
   // new QSO stays untagged although 19:20 is inside the window.
-  ASSERT_TRUE(p.lifecycle.JoinSprint("jore"));
+  const auto repeated = p.lifecycle.JoinSprint("jore");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->kept, model::Kept());
   EXPECT_EQ(p.sends.size(), 2u);
   EXPECT_EQ(p.log.QSOs[4].VeltEvent, "");
 
@@ -170,7 +179,10 @@
   // Leaving is recorded by a second key beside currentSprintKey. Joining again has to empty it, or
   // the sprint would still count as left.
   EXPECT_EQ(p.cfg->leftSprintKey, "JOR-E-2026-04");
-  ASSERT_TRUE(p.lifecycle.JoinSprint("JOR-E"));
+  const auto again = p.lifecycle.JoinSprint("JOR-E");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->kept, p.editsKept);
+  EXPECT_EQ(p.edits, (std::vector<size_t>{0, 4}));
   EXPECT_EQ(p.log.QSOs[4].VeltEvent, "VELT-JORE");
   EXPECT_EQ(p.cfg->leftSprintKey, "");
   // Two sends each for the first join, the leave and the second join, none for the repeated join:
@@ -188,6 +200,77 @@
   EXPECT_EQ(p.log.QSOs[0].VeltEvent, "VELT-MIV");
   ASSERT_FALSE(p.sends.empty());
   EXPECT_EQ(p.sends[0], R"(sprint-state-changed {"participating":false})");
+}
+
+// A join hands back the log's answer for the tags it wrote, cause included, and an unchanged Kept
+// when it wrote none. The cases without a new tag set the worst answer, so a join that reported it
+// anyway would show.
+TEST(JoinSprint, ReportsWhatKeepsTheTagsOnDisk) {
+  using What = model::Kept::What;
+  using How = model::Kept::How;
+  const model::Kept nothing;
+  const model::Kept journal(What::kRows, How::kJournal);
+  const model::Kept saved(What::kRows, How::kSaved);
+  const model::Kept notKept(What::kRows, How::kNotKept, "journal: disk full");
+  const struct {
+    const char* name;
+    const char* when;
+    const char* event;
+    model::Kept answer;  // the log's, for a call that edits
+    model::Kept want;
+    const char* tag;
+  } cases[] = {
+      {"the journal holds the tag", "2026-03-14 12:30", "", journal, journal, "VELT-ZAV"},
+      {"the log file was saved at once", "2026-03-14 12:30", "", saved, saved, "VELT-ZAV"},
+      {"no file holds the tag", "2026-03-14 12:30", "", notKept, notKept, "VELT-ZAV"},
+      {"one second before the window", "2026-03-14 11:59:59", "", notKept, nothing, ""},
+      {"the end of the window is out", "2026-03-16 00:00", "", notKept, nothing, ""},
+      {"tagged already", "2026-03-14 12:30", "VELT-JOR", notKept, nothing, "VELT-JOR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program p;
+    p.editsKept = c.answer;
+    p.log.QSOs = {Q{.call = "QA1", .when = c.when, .event = c.event}};
+    const auto r = p.lifecycle.JoinSprint("ZAV");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->kept, c.want);
+    EXPECT_EQ(p.log.QSOs[0].VeltEvent, c.tag);
+    EXPECT_EQ(p.edits.size(), c.want.changed() ? 1u : 0u);
+  }
+}
+
+// Tags that no file holds are reported, but the join stands; and each join reports its own tags
+// only, so the failure does not come back with a later one.
+TEST(JoinSprint, TagsNoFileHoldsDoNotUndoTheJoin) {
+  Program p;
+  const model::Kept notKept(model::Kept::What::kRows, model::Kept::How::kNotKept, "journal: disk full");
+  p.editsKept = notKept;
+  p.log.QSOs = {Q{.call = "QA1", .when = "2026-03-14 12:30"}};
+  const auto first = p.lifecycle.JoinSprint("ZAV");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->kept, notKept);
+  EXPECT_EQ(p.cfg->currentSprintKey, "ZAV-2026-03");
+  EXPECT_EQ(p.log.QSOs[0].VeltEvent, "VELT-ZAV");
+  EXPECT_TRUE(p.log.Modified);
+  ASSERT_FALSE(p.sends.empty());
+  EXPECT_EQ(p.sends[0], R"(sprint-state-changed {"participating":true,"sprintType":"ZAV","contestId":"VELT-ZAV"})");
+
+  // Joined again with nothing left to tag: no change, so nothing to warn about.
+  ASSERT_TRUE(p.lifecycle.LeaveSprint());
+  const auto second = p.lifecycle.JoinSprint("ZAV");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->kept, model::Kept());
+  EXPECT_EQ(p.edits, std::vector<size_t>{0});
+
+  // The journal takes records again, and a new QSO waits for its tag.
+  p.editsKept = model::Kept(model::Kept::What::kRows, model::Kept::How::kJournal);
+  p.log.QSOs.push_back(Q{.call = "QA2", .when = "2026-03-14 12:40"});
+  ASSERT_TRUE(p.lifecycle.LeaveSprint());
+  const auto third = p.lifecycle.JoinSprint("ZAV");
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->kept, p.editsKept);
+  EXPECT_EQ(p.edits, (std::vector<size_t>{0, 1}));
 }
 
 // The default clock has ZAV open and the QSO lies in its window, so the missing tag is due to the
